Once a province is chosen for the first inscription in the Registro Público de Comercio, the user has no way back. The province list offers no empty choice, and emptying the date box leaves the stored date in the row. An inscription entered for the wrong company therefore cannot be taken out. Let the user remove the first inscription as a whole from its own frame: province, date, number, folio and book. Ask first, showing what will be removed, including data held without a province. As with other box values, only "Guardar" makes it permanent.

The frame for the first inscription has five controls: DCProvincia, TXTFechaInscRegistro and three plain text boxes for number, folio and book. Each of them can put a value into fila_, but two of them cannot take a value out again. That is the gap I want to close.

The province is the clearer case. LlenarCombo fills DCProvincia with the provinces and nothing else, so after a choice the user can only move to another province. Only the program itself sets the index to -1, when the row is shown. The date is the second case. The binding in vincularFecha stores a date only when it is accepted and the box is not empty, and its comment says outright that a stored date is not cleared through the box.

The province matters more than it seems, because the display depends on it. The other four values are shown only when regPubComercio is not null, so a province picked by mistake turns a company without an inscription into one that has it. Nothing in this frame turns it back.

One simple remedy would be to let an emptied date box write a null date. I reject it because the present rule is deliberate: the header of the class also states that an empty box or the placeholder writes nothing. The same binding serves the gross income and IERIC dates as well, so a change there would reach boxes that have nothing to do with this need.

Another remedy would be a blank entry at the top of the province list. That would solve only the province, and it would leave the date, number, folio and book in the row, where they would no longer be shown. Hidden leftovers are worse than visible ones, since they would come back as soon as somebody chose a province and the row was shown again. The inscription is one thing, so I remove it as one thing.

So I add a button to the frame, "Quitar inscripción", named CMDQuitarInscripcion in the style of the other frames' buttons. It goes in row 3 of the grid, below the folio and the book, and the stretch moves from row 3 to row 4 so that the controls stay packed at the top. It is created after the boxes, which should also keep it last in the frame's tab order.

Pressing it first calls ComprobarSalidaPendiente, as the window library asks of buttons that act on the boxes. This matters for the order of events. If the user types a number and clicks the button straight away, the number has to reach fila_ before the question is put together and before the columns are emptied. Otherwise a late check could write into a column that has just been cleared. The price is that a refused value, such as a bad date or a CUIT of the wrong length, has to be corrected or emptied before the removal can go on, and I accept that.

The question lists the values that the row holds, one per line with the name of the box. I want this because the row can hold values that the screen does not show. Take a row with a null regPubComercio and numInsRpCom "1234". Today the four boxes are empty and the user cannot tell that the number is there. With the new button the question contains the line "Nº Insc.: 1234", and a Yes clears it.

Take next an ordinary row with the code 5, the date 2001-03-15, number "1234", folio "20" and no book. Today, emptying the date box leaves 2001-03-15 in the row, and the province cannot be unselected. With the button, the question shows the province's name, 15/03/2001, 1234 and 20, and leaves the book out because it is empty. After a Yes, all five columns are invalid QVariant values, which is how FilaInscripciones represents NULL.

Some rows need care with the province. A code of 0 selects no province, so the combo has no name to offer, and the question then falls back to the code itself. This way a row that holds only that 0 still counts as having something to remove. When no column has a value, the user is told that there is nothing to remove, and the row and the modified mark stay as they are.

The default answer is No. The window calls EstablecerPreguntarAlSalir(false), so leaving it asks nothing, and a careless Enter followed by "Guardar" would lose real data. Until "Guardar" the removal lives only in fila_, just like a value typed into a box, and "Salir" discards it. The button writes nothing to the database itself. It marks the window as modified, because removing the inscription is a real change and the presentation mark set on saving depends on that flag.

After the removal the five controls must show the new state. Calling mostrarFila would do it, but that also rewrites the boxes of the AFIP, council and other-registrations frames, which this action does not concern. I therefore take the part of mostrarFila that deals with the first inscription and put it in a function of its own, mostrarPrimeraInscripcion, which both mostrarFila and the button use. Its conditions stay the same: a null code shows empty boxes, a 0 fills the boxes without selecting a province, and any other code selects its province.

These helpers can be plain functions in the unnamed namespace. The controls are public members of FRMInscripciones, and the row is passed in by reference, so the class declaration does not have to change. The clicked handler is a lambda with access to fila_. The comment about the date box and the one at the head of the file also need a few words, so that they point to the button and to the new place where the first inscription is shown.

A test should find the button by its object name and answer the question from a script. After Yes and "Guardar", the five columns should be NULL, the other columns unchanged and the five controls empty. After No, the row should be as before. I would add the case of a number held without a province, checking the text of the question, and the case of an empty row, which gets the notice. One last case should remove the inscription, leave through "Salir" and find the stored row intact.

@@ -3,8 +3,10 @@
  * frames for changes, AFIP, council and other registrations. Loading fills fila_ and the frames,
  * and mostrarFila copies the row into the boxes. From then on each box writes its value back to
  * fila_ when it is left and its check passes, and saving writes fila_, not the boxes. A new box
- * for a column therefore needs both a line in mostrarFila and a binding. After a failed save the
- * row is read again and shown.
+ * for a column therefore needs both a line in mostrarFila (in mostrarPrimeraInscripcion for the
+ * first inscription) and a binding. The first inscription can also be removed as a whole: its
+ * button empties the columns in fila_, and saving writes them so. After a failed save the row is
+ * read again and shown.
  */
 #include "company/FRMInscripciones.h"
 
@@ -57,6 +59,68 @@
     return c;
 }
 
+// What the row holds of the first inscription, a "name: value" line for each column with a value.
+// provincia is the name chosen in the combo; without one the stored code stands for it.
+QStringList datosPrimeraInscripcion(const FilaInscripciones& fila, const QString& provincia)
+{
+    QStringList datos;
+    const auto agregar = [&datos](const QString& nombre, const QString& valor) {
+        if (!valor.isEmpty())
+            datos.append(u"%1: %2"_s.arg(nombre, valor));
+    };
+    agregar(u"Provincia"_s, provincia.isEmpty() ? fila.regPubComercio.toString() : provincia);
+    agregar(u"Fecha Insc."_s, ReglasEmpresa::FechaMostrada(fila.fechaInsRpCom));
+    agregar(u"Nº Insc."_s, fila.numInsRpCom.toString());
+    agregar(u"Folio"_s, fila.numFolioRpCom.toString());
+    agregar(u"Libro"_s, fila.numLibroRpCom.toString());
+    return datos;
+}
+
+// Empties the columns of the first inscription once the user agrees; false when nothing was
+// removed. The question lists the values because the row can hold some that the boxes do not show.
+bool quitarPrimeraInscripcion(FilaInscripciones& fila, const QString& provincia)
+{
+    const QStringList datos = datosPrimeraInscripcion(fila, provincia);
+    if (datos.isEmpty()) {
+        dialogos().Informar(u"No hay datos de inscripción para quitar."_s, QString(),
+                            Dialogos::Icono::Informacion);
+        return false;
+    }
+    const QString pregunta =
+        u"¿Desea quitar los datos de la 1º inscripción en el Registro Público de Comercio?\n%1"_s.arg(
+            datos.join(u"\n"_s));
+    if (!dialogos().Preguntar(pregunta, QString(), Dialogos::Icono::Pregunta, Dialogos::Respuesta::No))
+        return false;
+    for (QVariant* columna : {&fila.regPubComercio, &fila.fechaInsRpCom, &fila.numInsRpCom,
+                              &fila.numFolioRpCom, &fila.numLibroRpCom})
+        columna->clear();
+    return true;
+}
+
+// Shows the row's first inscription in its five controls and touches no other box.
+void mostrarPrimeraInscripcion(const FRMInscripciones& ventana, const FilaInscripciones& fila)
+{
+    ventana.DCProvincia->setCurrentIndex(-1);
+    // The cast gives the braced list a single pointer type; with CajaFecha* and QLineEdit* mixed
+    // the loop would not compile.
+    for (QLineEdit* c : {static_cast<QLineEdit*>(ventana.TXTFechaInscRegistro), ventana.TXTNroInscrRegistro,
+                         ventana.TXTFolioInscrRegistro, ventana.TXTLibroInsRegistro})
+        c->clear();
+    // The first inscription is shown only for a registry chosen: a row without one shows the boxes empty
+    // whatever it holds.
+    if (fila.regPubComercio.isNull())
+        return;
+    // Zero is not null: with a null code the boxes stay empty, with 0 they are filled but no
+    // province is selected, and with 5 they are filled and the province whose code is 5 is
+    // selected.
+    if (fila.regPubComercio.toLongLong() != 0)
+        SeleccionarPorId(ventana.DCProvincia, fila.regPubComercio.toLongLong());
+    ventana.TXTFechaInscRegistro->setText(ReglasEmpresa::FechaMostrada(fila.fechaInsRpCom));
+    ventana.TXTNroInscrRegistro->setText(fila.numInsRpCom.toString());
+    ventana.TXTFolioInscrRegistro->setText(fila.numFolioRpCom.toString());
+    ventana.TXTLibroInsRegistro->setText(fila.numLibroRpCom.toString());
+}
+
 } // namespace
 
 FRMInscripciones::FRMInscripciones(QWidget* padre) : VentanaDatos(padre)
@@ -134,6 +198,8 @@
     TXTNroInscrRegistro = caja(u"TXTNroInscrRegistro"_s, marco);
     TXTFolioInscrRegistro = caja(u"TXTFolioInscrRegistro"_s, marco);
     TXTLibroInsRegistro = caja(u"TXTLibroInsRegistro"_s, marco);
+    auto* quitar = new QPushButton(u"Quitar inscripción"_s, marco);
+    quitar->setObjectName(u"CMDQuitarInscripcion"_s);
 
     auto* g = new QGridLayout(marco);
     const auto etiqueta = [marco](const QString& texto) { return new QLabel(texto, marco); };
@@ -147,7 +213,8 @@
     g->addWidget(TXTFolioInscrRegistro, 2, 1);
     g->addWidget(etiqueta(u"Libro:"_s), 2, 2);
     g->addWidget(TXTLibroInsRegistro, 2, 3);
-    g->setRowStretch(3, 1);
+    g->addWidget(quitar, 3, 0, 1, 4, Qt::AlignRight);
+    g->setRowStretch(4, 1);
 
     vincularFecha(TXTFechaInscRegistro, &FilaInscripciones::fechaInsRpCom,
                   QString::fromUtf16(ReglasInscripciones::kFechaRegistro));
@@ -157,6 +224,15 @@
     // activated is sent only for a choice by the user, not for setCurrentIndex, so showing a
     // loaded row neither changes fila_ nor marks the window as modified.
     connect(DCProvincia, &QComboBox::activated, this, &FRMInscripciones::provinciaElegida);
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        // A box just left writes its value first, so that it is listed and removed with the rest.
+        if (!ComprobarSalidaPendiente())
+            return;
+        if (!quitarPrimeraInscripcion(fila_, DCProvincia->currentText()))
+            return;
+        mostrarPrimeraInscripcion(*this, fila_);
+        MarcarModificado();
+    });
     return marco;
 }
 
@@ -178,7 +254,8 @@
     c->EstablecerMensajes(mensaje);
     ComprobarAlSalir(c, [this, c, columna] {
         const bool aceptada = c->Comprobar();
-        // A stored date is not cleared through the box.
+        // A stored date is not cleared through the box; that of the first inscription goes with the
+        // whole inscription, through its button.
         if (aceptada && !c->Vacia())
             fila_.*columna = ReglasEmpresa::FechaAlmacenada(c->text());
         // Done after the check, so that Comprobar still sees the text as the user left it. Without
@@ -258,25 +335,7 @@
 // values it leaves unshown are still held there.
 void FRMInscripciones::mostrarFila()
 {
-    DCProvincia->setCurrentIndex(-1);
-    // The cast gives the braced list a single pointer type; with CajaFecha* and QLineEdit* mixed
-    // the loop would not compile.
-    for (QLineEdit* c : {static_cast<QLineEdit*>(TXTFechaInscRegistro), TXTNroInscrRegistro,
-                         TXTFolioInscrRegistro, TXTLibroInsRegistro})
-        c->clear();
-    // The first inscription is shown only for a registry chosen: a row without one shows the boxes empty
-    // whatever it holds.
-    if (!fila_.regPubComercio.isNull()) {
-        // Zero is not null: with a null code the boxes stay empty, with 0 they are filled but no
-        // province is selected, and with 5 they are filled and the province whose code is 5 is
-        // selected.
-        if (fila_.regPubComercio.toLongLong() != 0)
-            SeleccionarPorId(DCProvincia, fila_.regPubComercio.toLongLong());
-        TXTFechaInscRegistro->setText(ReglasEmpresa::FechaMostrada(fila_.fechaInsRpCom));
-        TXTNroInscrRegistro->setText(fila_.numInsRpCom.toString());
-        TXTFolioInscrRegistro->setText(fila_.numFolioRpCom.toString());
-        TXTLibroInsRegistro->setText(fila_.numLibroRpCom.toString());
-    }
+    mostrarPrimeraInscripcion(*this, fila_);
     // The columns from here on do not depend on the registry and are shown in any case.
     Afip->TXTAgenciaAfip->setText(fila_.agenciaAfip.toString());
     Afip->TXTNroInscAFIP->setText(fila_.cuit.toString());
